When a request tells the monitor to give up all virtual addresses, the caller gets no word of an address whose script failed, and the monitor forgets that address although it may still be up. Giving up a single named address does report such a failure and keeps the address on record. Please make both give-up-all commands behave the same way: name each address that could not be brought down, by device name and address, and keep it recorded so that it is tried again later. An address taken over twice on one device should count once.

The two commands for giving up everything, RELINQUISH_ALL_VIRTUAL_IPS and RELINQUISH_ALL_VIPS_REREG, are handled in HandleNFSMonRequest by a bare call to DownAllvIPs. That function gets no response object, and its own comment says that each entry leaves the list before its script runs and that the script's result is not looked at. So whatever happens to the individual addresses, the reply contains nothing about them.

That contradicts the comment above HandleNFSMonRequest, which promises that addresses that fail are returned in failedvips with the status unchanged. The promise does not hold for give-up-all. It matters because the caller is the server forwarding commands from the location database. If this host says nothing while an address is still up, another host can probably be given the same address, and two hosts then answer for it.

The second half of the problem is the record. For a named address, the comment above ifdown says that a listed entry stays after a failure, so it is tried again at shutdown. With give-up-all the entry is already gone from confDevices_ when the script fails, so neither a later give-up-all nor the shutdown pass knows that the address exists.

Suppose confDevices_ holds eth0:1 with vIP 5 and then eth0:2 with vIP 6, and the script fails for eth0:2. Under the present lines a give-up-all request runs the script for both, replies with status 0 and an empty failedvips, and leaves the list empty. Under the new lines the script still runs for eth0:2 first and eth0:1 second, and the status is still 0. But failedvips now holds one entry with device name eth0:2 and address 6, and eth0:2 stays in the list.

The obvious alternative is to make DownAllvIPs itself report and keep failures. I decide against it for two reasons. Its signature is declared in the header, which I want to leave alone, and its behaviour is right for shutdown: at that point there is no caller left to tell, and the loop has to end even when every script fails. A version that keeps failed entries would never terminate with its present loop condition. So DownAllvIPs keeps its code, and only its comment gains a sentence about who uses it.

ifdown already does what is wanted for named addresses, so I reuse it instead of writing a second loop that could drift away from it. ifdown takes a FileServerCommand, so a small local helper, RelinquishCommandFor, turns the recorded entries into one RELINQUISH_VIRTUAL_IP command. It walks the vector from the back, which preserves the order of last brought up, first taken down. The command holds copies of the names and addresses, which matters because ifdown removes entries from confDevices_ while it works through the command.

Locking changes slightly in shape. The present case calls DownAllvIPs outside any lock because that function locks mtx_ itself. ifdown, on the other hand, requires mtx_ to be held, so the case now takes the lock_guard and holds it over both the building of the command and the call. Two RPC threads serve requests, and without one lock around both steps a take-over could slip in between reading the list and acting on it. The old comment about locking a std::mutex twice no longer applies there and goes away.

Keeping failed entries exposes a weakness in ifup that has been mostly harmless so far. Every successful take-over does confDevices_.push_back(c), even when the same device and address are already listed. Take vIP 5 over on eth0:1 twice and there are two entries. Today give-up-all runs the script twice and ignores the second result. With the reporting path, the first run would bring the address down, the second would probably fail because nothing is left to bring down, and the caller would be told of a failure that is not one. The leftover entry would then cause the same false report on every later give-up-all.

So ifup has to record an address once per device. Calling RemovevIpFromList just before the push does that: it drops the older entry, if there is one, and the new one goes to the end. That position is also the right one, since the list is meant to reflect the order in which addresses came up. The up script still runs on every take-over, as it does now. A repeated take-over whose script fails never reaches this point, so the older entry survives. The shutdown pass also changes a little: it runs the script once for such an address instead of twice. The same address on two different devices remains two entries, because the device name has to match as well.

One limit is worth stating plainly. ConfIps stores a device name and an address but no netmask, so the entries that give-up-all puts into failedvips carry no netmask, whereas a failure of a named address returns the caller's own entry unchanged. Storing the netmask would mean changing the struct in the header. Device name and address are enough to identify what is still up, so I leave the netmask unset and say so in the comments.

No field and no status value is added to the protocol; failedvips is simply filled in a case where it has been left empty. A caller that reads failedvips after a give-up-all will now see entries there. I expect the server to treat them as it treats the ones from a single give-up command, but that still has to be checked on its side. With no recorded addresses the helper yields a command with no vipinfo, so no script runs and the reply is the same as before.

A test should use a script that fails for one chosen address. After two take-overs and a give-up-all, it should expect status 0, exactly one failedvips entry with the right device name and address, and only that address in Configured(). Once the script succeeds, a second give-up-all should return no failures and leave the list empty. Another case should take the same address over twice, expect one entry in Configured(), and expect a single down run. The REREG variant deserves the same check, and a direct DownAllvIPs call with a failing script should still empty the list.

@@ -3,8 +3,10 @@
  * service, then loops: it reaps the server if it has died, repeats SIGTERM while a stop is wanted,
  * and sleeps in sigtimedwait. Requests reach HandleNFSMonRequest through that service and bring
  * addresses up or down by running a script; confDevices_ records the ones brought up, under mtx_.
- * When the server ends, DownAllvIPs empties that list before Run returns. The signals must be
- * blocked before the RPC threads start, as NfsHAMonitor does.
+ * An address leaves that list once a request has brought it down; one whose script failed stays
+ * recorded, also when the request was to give up all of them. When the server ends, DownAllvIPs
+ * empties the list before Run returns. The signals must be blocked before the RPC threads start,
+ * as NfsHAMonitor does.
  */
 #include "fs/nfsd/NFSMon.h"
 
@@ -76,6 +78,21 @@
 uint32_t VipAddress(const vk::VirtualIPInfo& v) { return static_cast<uint32_t>(v.vipinfo().ip()); }
 uint32_t VipNetmask(const vk::VirtualIPInfo& v) {
   return static_cast<uint32_t>(v.vipinfo().netmask());
+}
+
+// Lists the recorded addresses as one RELINQUISH_VIRTUAL_IP command, the last brought up first, so
+// that giving up all of them goes through ifdown just as giving up a named one does. The command
+// holds copies, since ifdown deletes entries as it goes. ConfIps keeps no netmask and the down
+// script takes none, so that field stays unset.
+vk::FileServerCommand RelinquishCommandFor(const std::vector<ConfIps*>& held) {
+  vk::FileServerCommand cmd;
+  cmd.set_work(vk::FileServerCommand_FileServerWork_RELINQUISH_VIRTUAL_IP);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    vk::VirtualIPInfo* v = cmd.add_vipinfo();
+    v->mutable_assigneddev()->set_devicename((*it)->device);
+    v->mutable_vipinfo()->set_ip((*it)->vIP);
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -215,7 +232,9 @@
 
 // Commands run in order, and a failed one does not stop the rest. Addresses that fail are returned
 // in failedvips with the status unchanged; an unknown work value sets the status to 56, and later
-// commands still run.
+// commands still run. A failed take-over or a failed give-up of a named address returns the
+// caller's own entry. The commands that give up all addresses name none, so their failures are
+// returned with the recorded device name and address, without a netmask.
 void NFSMon::HandleNFSMonRequest(const void* msg, uint32_t msgLen, bool authenticated,
                                  NFSMonResponse* resp) {
   resp->set_status(0);
@@ -229,11 +248,13 @@
       case vk::FileServerCommand_FileServerWork_NO_WORK:
         break;
       case vk::FileServerCommand_FileServerWork_RELINQUISH_ALL_VIRTUAL_IPS:
-      case vk::FileServerCommand_FileServerWork_RELINQUISH_ALL_VIPS_REREG:
-        // DownAllvIPs locks mtx_ itself, so it is called outside the lock taken in the default
-        // branch; a std::mutex cannot be locked twice by one thread.
-        DownAllvIPs();
+      case vk::FileServerCommand_FileServerWork_RELINQUISH_ALL_VIPS_REREG: {
+        // One lock covers reading the list and running the scripts, so a take-over served by the
+        // other RPC thread comes either before both or after both.
+        std::lock_guard<std::mutex> l(mtx_);
+        ifdown(RelinquishCommandFor(confDevices_), resp);
         break;
+      }
       default: {
         std::lock_guard<std::mutex> l(mtx_);
         if (cmd.work() == vk::FileServerCommand_FileServerWork_TAKEOVER_VIRTUAL_IP) {
@@ -285,12 +306,17 @@
     auto* c = new ConfIps;
     snprintf(c->device, sizeof c->device, "%s", dev.c_str());
     c->vIP = ip;
+    // A repeated take-over replaces the older entry. With two entries, giving up all addresses
+    // would run the down script a second time for an address that is already down and could report
+    // that as a failure.
+    RemovevIpFromList(dev.c_str(), ip);
     confDevices_.push_back(c);
   }
 }
 
 // The script runs even for an address that is not in confDevices_. After a failure a listed entry
-// stays, so DownAllvIPs tries it again at shutdown.
+// stays, so a later request to give up all addresses tries it again, and so does DownAllvIPs at
+// shutdown. REQUIRES: cmd does not refer to the entries of confDevices_, which are deleted here.
 void NFSMon::ifdown(const vk::FileServerCommand& cmd, NFSMonResponse* resp) {
   for (const vk::VirtualIPInfo& v : cmd.vipinfo()) {
     const std::string& dev = v.assigneddev().devicename();
@@ -318,8 +344,9 @@
   return r;
 }
 
-// Each entry leaves the list before its script runs and the script's result is not looked at, so
-// one failure does not keep the loop from ending.
+// For shutdown, when no caller is left to be told of a failure; requests go through ifdown, which
+// reports failures and keeps their entries. Each entry leaves the list before its script runs and
+// the script's result is not looked at, so one failure does not keep the loop from ending.
 void NFSMon::DownAllvIPs() {
   std::lock_guard<std::mutex> l(mtx_);
   while (!confDevices_.empty()) {
